The consumer program proves that another project can link the installed library, but what it seals and opens is text. Someone who installs the library to protect arbitrary bytes gets no assurance from it. Please have it also seal and open data that is not text through the prefixed calls, once in memory and once through files, and confirm that the same bytes come back and that the opening reports them as authenticated. Each new failing step needs its own exit code after the present ones, which keep their meaning. Extra working files in the given folder are fine.

The program's opening comment describes its whole scope: it makes a key folder, seals a text in memory and opens it again, repeats that through files, and then uses the prefixed calls. The sample, `body`, is a short French message with two newlines, one byte above 127 and no zero byte inside it. After the last release of `sealed`, `opened` and `params`, the program prints its success line and returns 0, and the comment there says failing steps use codes 2 to 14.

The gap follows from that sample. The library header also declares `veltamor_seal_binary`, `veltamor_open_binary`, `veltamor_seal_file` and `veltamor_open_file`, and the last two take a `text` flag that selects a binary block when it is 0. A consumer that only handles text says nothing about whether these work from an installed copy. If a binary opening dropped everything after a zero byte, or a file opening converted newlines, this program would still exit with 0.

I want the sample to expose such faults, so `data` holds 256 bytes where each byte equals its index. It starts with a zero byte, has the line feed at index 10 and the carriage return at index 13, and covers the upper half of the range as well. Reusing `body` would be shorter, but it would let a call that treats its input as a C string pass. Random bytes would also work, but a fixed pattern makes a failure easier to study.

The header states that a binary block is the input length plus 448, so sealing `data` must give a `sealedLength` of 704. I check that exactly, because a caller may size its storage from the documented figure. Opening the block must set `n` to 256, give back identical bytes and set `authenticated` to 1, since every sealing through the prefixed calls carries a tag. If an opening stopped at the first zero byte, `n` would be 0 and the run would end with 16, where today it ends with 0.

For the file half I write the same bytes to `octets.bin`, seal it to `octets.bin.vlb` and open that into `octets.out`. Passing separate names for all three keeps the source intact and means the comparison reads what the opening wrote. I set `authenticated` back to 0 before the second opening, because otherwise the 1 from the memory round trip could hide a call that never sets it. The buffer `back` has 257 bytes, one more than the data, so an output file with a surplus byte gives a count of 257 and fails with 21, where a 256-byte buffer would miss it.

I put all this in its own function, `check_binary`, instead of continuing inside `main`. The binary calls need `unsigned char` pointers, while the text calls work on `char` blocks, so sharing the variables of `main` would mean casts. The function returns 0 or the exit code of the step that failed, from 15 to 21, and `main` hands a nonzero value straight on. The existing codes keep their numbers, but the comment that gives 14 as the highest becomes false and has to say 21. The opening comment needs to mention the new part too.

The call comes after the text blocks are released and before the success line, so that line is printed only when the binary steps have passed as well. Its wording stays as it is, in case a script matches on it. The two extra sealings draw on the same key files as the earlier ones, and the header says that a sealing is refused when the key has too little room left. With 256 bytes each there is probably plenty, but the key size still has to be checked against the total.

This program is itself the test, so the things to pin down are the 704-byte block, the exact 256 bytes from both routes and the flag after each opening. I leave out the older unprefixed binary calls: they seal without a tag, so they would need different expectations. A second run in the same folder should also pass, because the header says a sealed or opened file is renamed over an existing target.

@@ -1,6 +1,6 @@
 /* A program of another project: links the installed driver library, makes a key folder,
  * seals a text in memory and opens it again, then does the same through files, then through
- * the prefixed calls. */
+ * the prefixed calls, and last seals and opens bytes that are not text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +40,51 @@
     return fclose(f) != 0;
 }
 
+/* Seals 256 bytes, one of each value, in memory and opens them again, then does the same through
+ * files. Returns 0, or the exit code of the step that failed. */
+static int check_binary(const char *folder) {
+    unsigned char data[256], back[257], *sealed = NULL, *opened = NULL;
+    char plainPath[512], sealedPath[512], openedPath[512];
+    size_t sealedLength = 0, n = 0;
+    int authenticated = 0, i;
+    FILE *f;
+    for (i = 0; i < 256; ++i) data[i] = (unsigned char)i;
+
+    /* A sealed block is always 448 bytes longer than what it holds. */
+    if (veltamor_seal_binary(data, sizeof data, "dupont", folder, &sealed, &sealedLength) !=
+            VELTAMOR_OK ||
+        sealedLength != sizeof data + 448) {
+        return 15;
+    }
+    if (veltamor_open_binary(sealed, sealedLength, folder, &opened, &n, &authenticated) !=
+            VELTAMOR_OK ||
+        n != sizeof data || memcmp(opened, data, sizeof data) != 0 || authenticated != 1) {
+        return 16;
+    }
+    free(sealed);
+    free(opened);
+
+    snprintf(plainPath, sizeof plainPath, "%soctets.bin", folder);
+    snprintf(sealedPath, sizeof sealedPath, "%soctets.bin.vlb", folder);
+    snprintf(openedPath, sizeof openedPath, "%soctets.out", folder);
+    f = fopen(plainPath, "wb");
+    if (f == NULL) return 17;
+    fwrite(data, 1, sizeof data, f);
+    fclose(f);
+    if (veltamor_seal_file(plainPath, sealedPath, "dupont", folder, 0) != VELTAMOR_OK) return 18;
+    authenticated = 0;
+    if (veltamor_open_file(sealedPath, openedPath, folder, 0, &authenticated) != VELTAMOR_OK ||
+        authenticated != 1) {
+        return 19;
+    }
+    f = fopen(openedPath, "rb");
+    if (f == NULL) return 20;
+    /* back has room for one byte more than data, so a file that is too long is noticed. */
+    n = fread(back, 1, sizeof back, f);
+    fclose(f);
+    return n != sizeof data || memcmp(back, data, sizeof data) != 0 ? 21 : 0;
+}
+
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : "./";
     const char *body = "Bonjour,\nle rendez-vous est confirm\xE9.\n";
@@ -52,6 +97,7 @@
     FILE *f;
     size_t n;
     int authenticated = 0;
+    int failed;
 
     snprintf(clefs, sizeof clefs, "%sClefs", folder);
     /* The result is not checked, so a Clefs folder that already exists does not stop the run. */
@@ -105,7 +151,9 @@
     free(sealed);
     free(opened);
     free(params);
+    failed = check_binary(folder);
+    if (failed != 0) return failed;
     printf("consumer: sealed and opened with Veltamor %s\n", veltamor_version());
-    /* Each failing step returns its own code from 2 to 14; 0 means every step passed. */
+    /* Each failing step returns its own code from 2 to 21; 0 means every step passed. */
     return 0;
 }
